The view animation benchmarks measure one animation step and a whole view switch that runs to its last step. They give no figure for a switch that is cut short, as when the animation has to be completed at once rather than over its remaining time-outs. Add a benchmark for that case. It should fail with an error if the switch does not start, does not animate or is still animating afterwards.

The opening comment names two measurements: one animation step, and a whole view switch from its command to its last step. The whole-switch benchmark starts the command from a header and then lets the other 19 steps run on time-outs. Its closing check requires that no animation data is left and that `steps` equals 20 per iteration. That covers the switch that runs undisturbed, but not the one that is completed early. The early case takes a different route, because the remaining steps are not played on the clock, so neither existing figure can stand in for it.

I add a separate benchmark, `BM_QOR3DAppViewAnimation_CutShortSwitch`, instead of giving the whole switch an argument. An argument would change the name under which the existing benchmark is reported, and its check of 20 steps per iteration would then need a second meaning. The new benchmark starts the same command, ends the transaction and calls `FinishCurrentViewSwitchCmdAnimation` without advancing the clock. The start and the finish are timed together, since together they are the cost of a switch that is cut short. Pausing the timer around the start would add its own overhead to every iteration.

Both benchmarks need the same header, with the same command class and the same `SwitchToView=NextTopView` argument. I move its construction into `MakeNextTopViewHeader`, so that the two figures are sure to describe the same switch. The helper returns a `QORSmartPtr` that adopts the new header, so ownership stays as it is and the whole-switch benchmark gets the header it has today. The opening comment also has to mention the third measurement.

The main risk is a benchmark that silently measures nothing. `StartCommand` answers `S_FALSE` while the header's command still runs, and `FAILED` does not catch that. I therefore also check `GetAnimateData` before finishing: if it is null, there is no animation to cut short. I check it again afterwards, because data that is still installed means the finish did not take effect. Each failure calls `SkipWithError` with its own text and leaves the loop, so the report says which stage went wrong. I expect the finish to clear the animation data just as the last step does, since the existing closing check relies on the latter, but a run of the benchmark still has to confirm it.

For one iteration, the whole switch needs `steps` to be 20: the first step plus 19 on time-outs. For three iterations it needs 60. One iteration of the new benchmark advances no time at all: animation data is present after the start and must be null after the finish. With three iterations the same header starts three times, and each start must install an animation again. These checks inside the loop are what the benchmark should pin down, and no separate test is needed.

@@ -1,4 +1,5 @@
-// Benchmarks of the view animation: one animation step, and a whole view switch from its command to its last step.
+// Benchmarks of the view animation: one animation step, a whole view switch from its command to its last step, and
+// a view switch cut short after its command.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppVNavSettings.h"
 #include "QOR3DAppViewAnimationServices.h"
@@ -69,6 +70,12 @@
 }
 BENCHMARK(BM_QOR3DAppViewAnimation_Step);
 
+// The header of the view switch that the benchmarks below start.
+QORSmartPtr<QORCommandHeader> MakeNextTopViewHeader() {
+  return QORSmartPtr<QORCommandHeader>::Adopt(new QORCommandHeader(
+      QORString("BenchNextTopView"), QORString("QOR3DAppViewSwitchCmd"), QORListValQORString{"SwitchToView=NextTopView"}));
+}
+
 // The view-switch command started from its header, then the 19 steps on time-outs; each switch
 // turns the view a quarter further.
 void BM_QOR3DAppViewAnimation_WholeSwitch(benchmark::State& state) {
@@ -77,8 +84,7 @@
     state.SkipWithError("no viewer");
     return;
   }
-  QORSmartPtr<QORCommandHeader> header = QORSmartPtr<QORCommandHeader>::Adopt(new QORCommandHeader(
-      QORString("BenchNextTopView"), QORString("QOR3DAppViewSwitchCmd"), QORListValQORString{"SwitchToView=NextTopView"}));
+  QORSmartPtr<QORCommandHeader> header = MakeNextTopViewHeader();
   const int delay = QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::AnimationTime);
   int steps = 0;
   for (auto _ : state) {
@@ -90,4 +96,31 @@
     state.SkipWithError("a switch did not run its 20 steps");
 }
 BENCHMARK(BM_QOR3DAppViewAnimation_WholeSwitch);
+
+// The same command started from its header, then its animation finished at once, with no time-out run.
+void BM_QOR3DAppViewAnimation_CutShortSwitch(benchmark::State& state) {
+  QOR3DAppViewAnimationBenchEnv env;
+  if (!env.Viewpoint()) {
+    state.SkipWithError("no viewer");
+    return;
+  }
+  QORSmartPtr<QORCommandHeader> header = MakeNextTopViewHeader();
+  for (auto _ : state) {
+    if (FAILED(header->StartCommand())) {
+      state.SkipWithError("the switch did not start");
+      break;
+    }
+    env.Session().EndTransaction();
+    if (!QOR3DAppViewAnimationServices::GetAnimateData()) {
+      state.SkipWithError("no animation to cut short");
+      break;
+    }
+    QOR3DAppViewAnimationServices::FinishCurrentViewSwitchCmdAnimation();
+    if (QOR3DAppViewAnimationServices::GetAnimateData()) {
+      state.SkipWithError("the animation was not finished");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QOR3DAppViewAnimation_CutShortSwitch);
 }  // namespace
